The sweep over light counts and modes in GeneratorTest looks for a logged "FAILED" once, after its loops have ended, when only the last case's log remains. It also accepts any total above 1000 selects, although the sweep makes 3360. A failure logged by an earlier case, or a sweep that loses half its cases, should fail the test, and a logged failure should identify its case.

The sweep empties the log with `Log().clear()` before each select, so that the message of a failing `ASSERT_EQ` shows the current case alone. The check for "FAILED", however, sits after all the loops. By then each case has wiped the log of the case before it, so the check reads only what the final case left behind. It looks like a statement about the whole sweep but covers one select out of 3360.

Suppose the first case, mode 0 in pass 0, logs a line containing "FAILED" while `zaShaderSelect` still returns 1. The `ASSERT_EQ` passes, mode 1 clears the log, and the closing `EXPECT_FALSE` finds nothing. With the check inside the mode loop, the same line fails the test in the case that produced it. The message gives the weights, fog, lighting, light mix, mode and pass, followed by the log itself. I want those values there because a bare failure among thousands of cases would be hard to trace.

The simplest alternative is to stop clearing the log and keep the single check at the end. That would spoil the select's failure message, which is meant to show one case, and the closing check still could not say which case was at fault. So I keep the clearing and move the check. It belongs after `zaShaderRestoreStates`, because today's check also runs after the last restore; placing it earlier would lose anything the restore logs in that case. The last case is then still checked as it is today, so nothing is lost by having no second check after the loops. Lines logged while the lights of a mix are being set up are still wiped before the first select of that mix. I leave that alone, since the check concerns the cases themselves.

The other closing check has a similar weakness. The comment says that the bound of 1000 guards against loops that stop early, but the same comment works out 4 * 2 * (27 + 1) * 15 = 3360. If the fog loop ran only once, the sweep would make 1680 selects and still pass. With 9 light mixes instead of 27 it would make 1200 and also pass. An exact comparison rejects both. I take the number of mode cases from the size of `kModes`, so a new row in that table raises the expected total by itself, while the other factors stay written out as the comment gives them. The comment has to change as well, since it describes the old bound.

The stricter log check relies on no case logging "FAILED" while its select succeeds. That is probably so, because such a line would contradict the return value of 1, and it is what the closing check was evidently meant to establish. The count needs no such assumption: it follows from the loop bounds, and a failed `ASSERT_EQ` leaves the test before the total is compared.

@@ -78,8 +78,8 @@
 };
 
 // Sweeps 4 weight counts, 2 fog states and 15 mode cases over 27 light mixes with lighting on and
-// one with it off: 4 * 2 * (27 + 1) * 15 = 3360 selects. The bound of 1000 at the end guards
-// against loops that stop early.
+// one with it off: 4 * 2 * (27 + 1) * 15 = 3360 selects. The exact count at the end guards against
+// loops that stop early or skip a part of the sweep.
 TEST_F(GeneratorTest, EveryLightCountAndModeAssemblesAndIsCreated) {
   int generated = 0;
   for (int weights = 0; weights <= 3; ++weights) {
@@ -106,7 +106,9 @@
           zFlushShaderSelector();
           for (const ModeCase& m : kModes) {
             Use(m);
-            // Emptied for each case so that a failure message shows the log of that case alone.
+            // Emptied for each case so that a failure message shows the log of that case alone. Any
+            // check of the log must therefore stand inside this loop: after it, only the log of the
+            // last case is left.
             Log().clear();
             ASSERT_EQ(zaShaderSelect(&instance_, m.pass, nullptr), 1)
                 << "weights " << weights << " fog " << fog << " lights " << counts << " mode " << m.mode
@@ -125,14 +127,22 @@
             // Selecting sets and locks render states for the pass; without this they would carry
             // over into the next case.
             zaShaderRestoreStates(&instance_, m.pass);
+            // After the restore, so that whatever the restore logs is covered too. This catches a
+            // failure that is logged although the select returned 1.
+            EXPECT_FALSE(Logged("FAILED"))
+                << "weights " << weights << " fog " << fog << " lighting " << lighting << " lights " << counts
+                << " mode " << m.mode << " pass " << m.pass << "\n"
+                << Log();
             ++generated;
           }
         }
       }
     }
   }
-  EXPECT_FALSE(Logged("FAILED"));
-  EXPECT_GT(generated, 1000);
+  // Weight counts, fog states, and light mixes with lighting on plus the single one with it off.
+  // The mode cases are counted from the table, so a new row there needs no change here.
+  const int modeCases = int(sizeof(kModes) / sizeof(kModes[0]));
+  EXPECT_EQ(generated, 4 * 2 * (27 + 1) * modeCases);
 }
 
 TEST_F(GeneratorTest, ModesAreDrawnOnlyInTheirPasses) {
